An entry whose name contains a "=" shows up under --list but cannot be extracted. The ENTRY=OUTPUT argument is cut at its first "=", so the tool looks for a shortened name and takes the rest of the entry name as part of the output path. A name copied from the listing should work as ENTRY, including one that starts with "=". Arguments that extract correctly today, among them those with a "=" in OUTPUT, must keep their meaning. If an argument can be read in two ways, the shorter entry name should win. The usage comment should state the rule.

The main loop takes each argument after the resource file and finds its split point with indexOf(QLatin1Char('=')), which returns the first "=". Everything before it goes to extractEntry as the entry, and everything after it as the output. That is right only while the entry name has no "=" of its own. Nothing in the usage comment says such names are unsupported, and --list is documented to print every file entry, so the tool can print a name that it then cannot accept.

Take a resource file that holds icons/a=b.svg and the argument icons/a=b.svg=out.svg. The present code gets eq as 7, asks for the entry icons/a and would write it to b.svg=out.svg. Unless icons/a happens to be an entry too, the extraction fails and allWritten becomes false. A name that starts with "=" does worse: for =x.txt=out.txt, eq is 0, so the eq <= 0 check rejects the argument as malformed although it is well formed.

Splitting at the last "=" instead would only move the fault. An output path may contain the character as well: logo.png=build/v=2/logo.png works today with a split at 8, and a last-"=" rule would look for an entry called logo.png=build/v. An escape character would avoid the ambiguity, but names from the listing could then no longer be pasted as they stand, and existing arguments that contain that character would change meaning.

The argument alone does not say where the entry ends, but the resource file does. RccReader::entries() returns the file entries without a leading ":/", which is the form that ENTRY takes. So I walk through the "=" positions from left to right and take the first one whose left side is a known entry. For icons/a=b.svg=out.svg, position 7 gives icons/a, which is not in the set, and position 13 gives icons/a=b.svg, which is, so the output becomes out.svg. For =x.txt=out.txt, position 0 gives an empty name and is passed over, and position 6 matches =x.txt.

If no position matches, the helper returns the first "=", just as today. A mistyped entry therefore still reaches extractEntry under the same name as before, and an argument with no "=" still yields -1 and the existing "expected ENTRY=OUTPUT" complaint. An argument with a leading "=" and no matching entry also still gets that complaint, because the fallback is 0.

Going left to right also settles the ambiguous case. If the file holds both a and a=b, then a=b=c keeps extracting a to b=c, which is what it does now. Preferring the longest match would silently redirect an argument that works today. The price is that a=b cannot be reached in a file that also holds a, and the usage comment has to state the precedence so that nobody is surprised by it.

I could test each candidate with read() instead of looking it up in the listing, but that would decompress data merely to choose a split. It would also treat an entry that is present but unreadable as if it were absent, and the complaint would then name the wrong entry. Listing the names once before the loop and keeping them in a QSet makes each check a cheap lookup, however many arguments there are. The cost is one listing per extraction run, which is probably small beside reading and writing the entries, and QSet needs its own include.

A test should build a small resource file with an ordinary name, a name with an inner "=", a name with a leading "=", and the pair a and a=b. It should check that the first three land in the requested outputs with exit status 0, that logo.png=build/v=2/logo.png still splits at 8 when that directory exists, and that a=b=c writes the bytes of a to b=c. An unknown entry and an argument without "=" should both still end with exit status 1.

@@ -4,12 +4,17 @@
 //   zubiko-rcc-extract FILE.rcc ENTRY=OUTPUT...      writes each ENTRY's bytes to OUTPUT
 //
 // Entries are named without the leading ":/" (e.g. gcompris/src/activities/lang/...).
+// Both ENTRY and OUTPUT may contain a "=": the argument is split at the first "=" that has the
+// name of an entry in FILE.rcc before it. So when FILE.rcc holds both "a" and "a=b", the argument
+// "a=b=c" writes "a" to "b=c".
+//
 // Each output is written through QSaveFile (a temporary file renamed into place), so a failure
 // never leaves a half-written file. Exit status 0 only when every entry was written.
 #include "rcc_reader.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -55,6 +60,20 @@
     return true;
 }
 
+// The position of the '=' that ends ENTRY in an ENTRY=OUTPUT argument, -1 when there is no '='.
+// Either side may hold a '=' of its own, so the first one that follows the name of a known entry
+// is taken. When none does, it is the first '=' of all, and reading that entry says what is wrong.
+qsizetype findSeparator(const QString &argument, const QSet<QString> &entries)
+{
+    const QLatin1Char separator('=');
+    const qsizetype first = argument.indexOf(separator);
+    for (qsizetype eq = first; eq >= 0; eq = argument.indexOf(separator, eq + 1)) {
+        if (entries.contains(argument.left(eq)))
+            return eq;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,15 +98,20 @@
     if (!rcc)
         return 1;
 
+    // Listed once: the names decide where each argument is split.
+    const QStringList names = rcc->entries();
+    const QSet<QString> entries(names.cbegin(), names.cend());
+
     bool allWritten = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const qsizetype eq = args.at(i).indexOf(QLatin1Char('='));
+        const QString &argument = args.at(i);
+        const qsizetype eq = findSeparator(argument, entries);
         if (eq <= 0) {
-            complain(QStringLiteral("expected ENTRY=OUTPUT, got: %1").arg(args.at(i)));
+            complain(QStringLiteral("expected ENTRY=OUTPUT, got: %1").arg(argument));
             allWritten = false;
             continue;
         }
-        if (!extractEntry(*rcc, args.at(i).left(eq), args.at(i).mid(eq + 1)))
+        if (!extractEntry(*rcc, argument.left(eq), argument.mid(eq + 1)))
             allWritten = false;
     }
     return allWritten ? 0 : 1;
